The corpus tests check what the editor makes of each real-world WAV file when it opens it, but they stop there. Nothing in them saves a loaded sound, so a writer that loses the last byte of an odd-length sound, or records the wrong format for one, would pass them unnoticed. Every corpus file that loads should also be saved to a temporary folder and opened again. The saved file must be plain PCM behind the 44-byte header, and the reopened sound must have the expected format, frame count and identical samples. Existing checks must stay.

The success branch of OpensOrRefusesEachFile looks at the document that openWavFile has produced. It compares the channel count, the sample rate, the bits per sample and the frame count with the case, and it checks that the sample buffer is as long as byteCount says. After that it confirms that no message appeared and moves on to the next case. The loaded document is then discarded, although it is exactly the input that a save would get.

That leaves half of the job untested on this material. A user who opens an odd file usually wants to edit and save it, and the corpus is valuable because its files are unusual. The writer declared in wav_file.h promises a canonical 44-byte header, and these sounds are a good way to hold it to that promise. A fault in the writer would not show in the present checks, because they never reach it.

The last row of the table is a good example: an 8-bit mono sound at 44100 Hz with 2241 frames. One frame is one byte, so the data is 2241 bytes long, which is an odd number. Today the test passes as soon as those numbers and the buffer length are right. If the writer dropped the final byte, the present lines would still pass, since nothing is written.

With the new test the same row has to give a saved file of at least 44 + 2241 = 2285 bytes. The bytes from offset 44 onwards must equal the loaded samples, and the reopened document must again have 2241 frames. A writer that loses the last byte fails the length check, or the sample comparison if it puts a different byte in its place.

The length check is deliberately a lower bound. RIFF pads a chunk of odd length to an even one, so a correct file for this row can have 2286 bytes, and I do not know from the header comments whether this writer adds the padding byte. Demanding exactly 2285 or exactly 2286 would pin down something that I have not established. The reopened frame count still catches a padding byte that is wrongly counted as a sample.

For a 16-bit stereo sound of 2240 frames the numbers are different. A frame takes 2 * 16 / 8 = 4 bytes, so the samples take 8960 bytes and the saved file must have at least 9004. Here a wrong block alignment would be the likely fault, so I compare nBlockAlign with channels * bits / 8 as well. That check applies to the opened document, to the format in the saved file and to the reopened document.

The format checks are needed in three places, so I move them out of the existing test into expectFormat, and the checks on a whole document into expectLoadedAs. The existing test then calls expectLoadedAs and keeps every comparison it has now, with the block alignment as an addition. Copying the comparisons into a second loop would be shorter to write, but the two copies could drift apart when somebody adds a field.

I look at the saved bytes directly as well as reopening the file. A round trip alone can hide a pair of matching mistakes, where the writer stores something wrong and the reader undoes it. In a canonical header the 16-byte format block starts at offset 20, and sound_document.h already declares decodeFormatBlock, which turns such a block into a WaveFormat. The format tag has to be 1, because the saved file is meant to be plain PCM even if the source was not.

I call writeWavFile rather than the save-as flow. The flow also deals with dialogs, filters, remembered folders and the window title, and none of that depends on which corpus file was opened. Calling the writer directly keeps a failure here about the bytes. It returns false and shows a message when it cannot write, so the assertion prints the texts that ScriptedUi has collected.

Sounds that load in converted form need no special treatment. The table describes the document after loading, so its numbers are also the right expectation for the saved copy. What I compare is the loaded document with the reopened one, not the corpus file with the copy, because the copy may rightly have a different header or fewer bits than its source.

There is one more property worth pinning down: saving the reopened document has to give the same file again, byte for byte. If the first save and the second differ, then something in the document that affects the output did not survive the trip, even if the fields in the table look right. This needs only a second name in the same folder and a comparison of two readBytes results.

Refused cases are skipped, since they leave no sound to save. Each remaining case gets its own TempDir, so a copy from an earlier case cannot be mistaken for the current one, and the folder disappears with its contents when the case ends. The source is opened into one Workspace and the copy into another, which keeps the two documents independent. The same ScriptedUi serves the whole case, and at its end it must have recorded no message and no unanswered question, so a copy whose format the reader wants to repair would also fail.

Apart from that, little has to change. The new code names std::string, std::vector and std::size_t, so I include their headers instead of relying on other headers to bring them in. The comment on refusal should say that a case without a refusal also has to save and reopen with its values, because whoever adds a row now signs up for that too. No production code is involved, and the rows of the table keep their present form.

@@ -8,14 +8,19 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sonavik {
 namespace {
 
 using test::corpusFile;
+using test::readBytes;
 using test::ScriptedUi;
+using test::TempDir;
 
 // The case table stores these very pointers, so OpensOrRefusesEachFile can pick out the data-read
 // failures by pointer comparison rather than by text.
@@ -30,7 +35,7 @@
 // Expected outcome for one corpus file, given as a path relative to the corpus folder.
 struct CorpusCase {
     const char* file;
-    const char* refusal;  // null: loads with the values below
+    const char* refusal;  // null: loads, and reopens after a save, with the values below
     // The four numbers are compared only when refusal is null; refused cases leave them at zero.
     int channels = 0;
     int rate = 0;
@@ -83,6 +88,45 @@
     {"wavefile/with_smpl_chunk_after_data_chunk_and_data_chunk_has_padding_byte.wav", nullptr, 1, 44100, 8, 2241},
 };
 
+// The canonical header of a saved file: its length, and where the body of its "fmt " chunk starts.
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kFormatOffset = 20;
+
+std::vector<unsigned char> sampleBytes(const SoundDocument& doc)
+{
+    const unsigned char* first = doc.samples.data();
+    return std::vector<unsigned char>(first, first + doc.samples.size());
+}
+
+void expectFormat(const WaveFormat& f, const CorpusCase& c)
+{
+    EXPECT_EQ(f.nChannels, c.channels);
+    EXPECT_EQ(f.nSamplesPerSec, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(f.wBitsPerSample, c.bits);
+    EXPECT_EQ(f.nBlockAlign, c.channels * c.bits / 8);
+}
+
+void expectLoadedAs(const SoundDocument& doc, const CorpusCase& c)
+{
+    expectFormat(doc.format, c);
+    EXPECT_EQ(doc.frameCount, c.frames);
+    // The sample buffer must be exactly as long as the format and frame count require.
+    EXPECT_EQ(doc.samples.size(), doc.byteCount());
+}
+
+// Checks the bytes of a saved file without the reader, which could undo a mistake of the writer.
+void expectSavedAs(const std::vector<unsigned char>& file, const std::vector<unsigned char>& samples,
+                   const CorpusCase& c)
+{
+    // Not an exact size: a padding byte may follow samples of odd length.
+    ASSERT_GE(file.size(), kHeaderSize + samples.size());
+    const WaveFormat written = decodeFormatBlock(file.data() + kFormatOffset);
+    EXPECT_EQ(written.wFormatTag, 1);  // plain PCM, whatever the source was
+    expectFormat(written, c);
+    const unsigned char* first = file.data() + kHeaderSize;
+    EXPECT_EQ(std::vector<unsigned char>(first, first + samples.size()), samples);
+}
+
 // Compares the .wav files found on disk with the names in kCases. A corpus file added without an
 // entry, or an entry whose file is gone, fails here.
 TEST(WavCorpus, EveryFileHasAnExpectedOutcome)
@@ -114,13 +158,7 @@
         EXPECT_EQ(ui.unansweredQuestions, 0);
         if (!c.refusal) {
             ASSERT_TRUE(ok) << ::testing::PrintToString(ui.texts());
-            const WaveFormat& f = ws.document.format;
-            EXPECT_EQ(f.nChannels, c.channels);
-            EXPECT_EQ(f.nSamplesPerSec, static_cast<std::uint32_t>(c.rate));
-            EXPECT_EQ(f.wBitsPerSample, c.bits);
-            EXPECT_EQ(ws.document.frameCount, c.frames);
-            // The sample buffer must be exactly as long as the format and frame count require.
-            EXPECT_EQ(ws.document.samples.size(), ws.document.byteCount());
+            expectLoadedAs(ws.document, c);
             EXPECT_TRUE(ui.messages.empty());
             continue;
         }
@@ -139,5 +177,40 @@
     }
 }
 
+// The copy is compared with the loaded document, not with the corpus file: a converted source
+// rightly differs from what is saved.
+TEST(WavCorpus, SavedCopyOfEachLoadedFileReopensUnchanged)
+{
+    for (const CorpusCase& c : kCases) {
+        if (c.refusal)
+            continue;  // no sound to save
+        SCOPED_TRACE(c.file);
+        // A folder per case, so a copy left by one case cannot stand in for the next one's.
+        TempDir dir;
+        ScriptedUi ui;
+        Workspace opened;
+        ASSERT_TRUE(openWavFile(opened, ui, corpusFile(c.file))) << ::testing::PrintToString(ui.texts());
+        const std::vector<unsigned char> samples = sampleBytes(opened.document);
+
+        const std::string copyPath = dir.file("copy.wav");
+        ASSERT_TRUE(writeWavFile(ui, opened.document, copyPath)) << ::testing::PrintToString(ui.texts());
+        const std::vector<unsigned char> saved = readBytes(copyPath);
+        expectSavedAs(saved, samples, c);
+
+        Workspace reopened;
+        ASSERT_TRUE(openWavFile(reopened, ui, copyPath)) << ::testing::PrintToString(ui.texts());
+        expectLoadedAs(reopened.document, c);
+        EXPECT_EQ(sampleBytes(reopened.document), samples);
+
+        // Saving the reopened sound must give the same file again, byte for byte.
+        const std::string secondPath = dir.file("second.wav");
+        ASSERT_TRUE(writeWavFile(ui, reopened.document, secondPath)) << ::testing::PrintToString(ui.texts());
+        EXPECT_EQ(readBytes(secondPath), saved);
+
+        EXPECT_EQ(ui.unansweredQuestions, 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 } // namespace
 } // namespace sonavik
